The long test of the sample skin checks fonts, styles, bitmaps, layouts, groups and widgets in one body, and only for a skin loaded from a folder. A skin from a package or from the built-in archive should meet the same expectations, since users get skins that way too. A failure should also say which part of the tables is wrong. Today a missing bitmap entry, group or control is dereferenced before it is checked, and groups are picked by index, so a new group in the sample breaks unrelated checks. Keep every existing expectation; the long test may become several.

The test FolderSkinFillsTheTables loads the sample skin from a folder and then compares almost everything the loader produces: fonts, label styles, bitmaps, mouse-over entries, string lists, layouts, groups and widget attributes. It does this in one body against one SkinTables reference. The expectations are good. What I want to change is how they are arranged and which loads they apply to.

The first gap is coverage of origins. Skin::load takes its files from a package, from the built-in archive or from a folder, and SkinFiles reads the two archive forms through different code than a plain folder. For the package made from the sample, the present lines look at the result of load, at a font count of 2 and at the knob picture. A font whose bytes came out of the archive empty could still be counted, because the count says nothing about SkinFont::data. The folder test does compare the data size with the font file, but only after a folder load.

The second weakness is how the long test fails. An ASSERT that fails ends the whole body, so a wrong number of bitmaps also hides the results for layouts, groups and widgets. Several accesses also happen before anything has been checked. The lookup t.bitmap("knob") is dereferenced at once, and so is recorded(...)->attributes, although recorded is documented to return null for a control of another class and RecordingSource::createControl returns null for a type it does not know.

The third weakness is the group indices. The comment itself says that 0 is Main.A, 2 is Hidden.A, 4 is Filter.Osc, 8 is Modes and 9 is Lists, and that a group added ahead of these shifts the indices. The list of names next to it already documents which group is which, so looking a group up by name costs little.

I could copy a few more expectations into the package test. That would give two partial lists to keep in step with the sample, and the archive origins would still be checked less thoroughly than the folder. A value-parameterised fixture suits this better: the expectations are written once and run for each origin. The parameter is a small enum, Origin, with folder, package and builtIn. The instantiation names the cases Folder, Package and BuiltIn, so a failing test says where the skin came from.

TestSkinTables derives from TestSkinLoad, so it keeps the same scratch folder, recording source and skin. Its SetUp calls the base SetUp under ASSERT_NO_FATAL_FAILURE and then performs the full load. If either step fails fatally, GoogleTest does not run the test body, so no test looks at tables that were never filled.

For the package origin, the fixture packs testskin::files() into skins/Test.osk and loads skins/Test with the extension osk. No folder skins/Test is ever made, so a loader that failed to open the package could not quietly succeed from a folder. For builtIn, the same archive bytes are lent through setBuiltInArchive and the name asked for is skins/NoSuchSkin, which exists neither as a package nor as a folder. That leaves the built-in archive as the only source.

The lifetime of those bytes needs care. SkinFiles does not copy the built-in archive; its header says that the bytes stay the caller's. Members of a derived fixture are destroyed before those of its base, so a string declared in TestSkinTables would go away while skin still holds a pointer to it. I therefore put archive in TestSkinLoad, ahead of skin, and the comment there states the ordering for both the source and the archive.

The pictures planted at Skin.png and at sub\knob.png matter for the folder load, because they make a null bitmap mean that the name was refused and not that no file was found. I keep them in the folder branch with their explanation. In the two archive cases the entries missing, outside, rooted and windows must still have a null bitmap, which is a weaker statement, but the folder case continues to make the strong one.

As an example, suppose one new group is put at the front of the first layout. Under the present lines main.groups[4] becomes Hidden.Knobs, where Filter.Osc was expected, and main.groups[8] becomes Osc12 in place of Modes. The checks for a panel at 100, 200, 150, 220 and for a mutual group then examine the wrong objects. Under the new lines group("Filter.Osc") finds the group at index 5, and only the test that compares the whole list of names fails. That failure is right, because the list is meant to fix the order.

As a second example, suppose the first widget of Filter.Osc gets a type that RecordingSource does not know, so its control is null. Today recorded returns null, a reference is formed through that null pointer, and reading slider.fillColor.present is undefined behaviour that probably ends the test program. With the new lines attributesOf returns null, ASSERT_NE reports it, and the other tests still run.

Widgets stay addressed by position within their group. Only some of their full names appear in these expectations, and I would rather not guess the others from the sample. In place of names I assert a minimum count before indexing: 4 widgets for Main.A, 2 for Filter.Osc, 1 for Modes and 4 for Lists. I use ASSERT_GE because the present checks do not fix exact counts, and a widget appended to the sample should not break them. Where a test takes the address of a label style, it first asserts that there are 3 styles.

The split follows the tables and, for widgets, the groups. Each test can then be read alone. The cost is that every case writes the sample again, and the archive cases also run the Python packing step of skinPackage once per test. Sharing one loaded skin between tests would save that, but the present fixture builds everything afresh before each test, and keeping the cases independent seems worth more to me.

The expected values all remain as they are: colours such as 200, 100, 50 with alpha 180, the text flags 0x1800 and the item flags 0x181 do not depend on where the files came from. Anyone who selects the old test by its name has to use the new suite instead. The package test also gains a null check before it follows the knob entry, for the same reason as above. The archive cases should pass because SkinFiles promises the same whole files from each origin, but that is what running them has to confirm.

@@ -4,7 +4,8 @@
  * archive in memory, and last the limits of the parser. The load tests share a fixture that writes
  * the sample skin before each test and hands Skin::load a recording source, so the expectations
  * can also look at the attributes a control was given. Most expected numbers come from that sample
- * skin, so a change to it has to be matched here.
+ * skin, so a change to it has to be matched here. The tables of that skin are checked once for each
+ * place it can be loaded from: a folder, a package and the built-in archive.
  */
 #include "SkinFixtures.h"
 
@@ -153,23 +154,83 @@
     EXPECT_FALSE(isSafeSkinFileName(std::string(260, 'a').c_str()));
 }
 
-// The skin is declared last and so destroyed first, while the source that made its controls still
-// exists.
+// The skin is declared last and so destroyed first, while the source that made its controls and the
+// archive whose bytes were lent to it still exist.
 struct TestSkinLoad : testing::Test {
     void SetUp() override { ASSERT_TRUE(testskin::write(s / "Test")); }
     Scratch s;
     RecordingSource source;
+    std::string archive; // empty unless the fixture packs the sample
     Skin skin;
 };
 
-TEST_F(TestSkinLoad, FolderSkinFillsTheTables)
-{
-    // A good picture is put where refused names would lead. Without it a null bitmap could simply
-    // mean that no file was found; with it the null shows that the name itself was turned down.
-    const std::string picture = test::readAll(s / "Test/knob.png");
-    s.write("Skin.png", picture); // what "../Skin" and "sub\\knob" would reach
-    s.write("Test/sub\\knob.png", picture);
-    ASSERT_TRUE(skin.load(true, (s / "Test").c_str(), nullptr, &source));
+// The places a skin's files can come from.
+enum class Origin { folder, package, builtIn };
+
+std::string originName(const testing::TestParamInfo<Origin>& info)
+{
+    static const char* const names[] = {"Folder", "Package", "BuiltIn"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Loads the whole sample from the place the parameter names, so each test below runs once for every
+// origin and only has to look at the result.
+struct TestSkinTables : TestSkinLoad, testing::WithParamInterface<Origin> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TestSkinLoad::SetUp());
+        if (GetParam() == Origin::folder)
+            loadFolder();
+        else
+            loadArchive();
+    }
+
+    void loadFolder()
+    {
+        // A good picture is put where refused names would lead. Without it a null bitmap could
+        // simply mean that no file was found; with it the null shows that the name itself was
+        // turned down.
+        const std::string picture = test::readAll(s / "Test/knob.png");
+        s.write("Skin.png", picture); // what "../Skin" and "sub\\knob" would reach
+        s.write("Test/sub\\knob.png", picture);
+        ASSERT_TRUE(skin.load(true, (s / "Test").c_str(), nullptr, &source));
+    }
+
+    void loadArchive()
+    {
+        // No folder has either of the names used here, so the load cannot succeed from one.
+        archive = test::skinPackage(s, "skins/Test.osk", testskin::files());
+        ASSERT_FALSE(archive.empty());
+        const char* name = "skins/Test";
+        if (GetParam() == Origin::builtIn) {
+            skin.setBuiltInArchive(archive.data(), archive.size());
+            name = "skins/NoSuchSkin";
+        }
+        ASSERT_TRUE(skin.load(true, (s / name).c_str(), "osk", &source));
+    }
+
+    // A group of the first layout by its name, or null when there is none.
+    const GroupInstance* group(const std::string& name) const
+    {
+        const SkinTables& t = skin.tables();
+        if (t.layouts.empty())
+            return nullptr;
+        for (const auto& g : t.layouts[0]->groups)
+            if (g->name == name)
+                return g.get();
+        return nullptr;
+    }
+
+    // The attributes a widget's control was given, or null for a widget without a control.
+    static const WidgetAttributes* attributesOf(const Widget& widget)
+    {
+        const test::RecordingControl* control = recorded(widget.control.get());
+        return control ? &control->attributes : nullptr;
+    }
+};
+
+TEST_P(TestSkinTables, FontsAndLabelStyles)
+{
     const SkinTables& t = skin.tables();
 
     ASSERT_EQ(t.fonts.size(), 2u);
@@ -193,31 +254,50 @@
     // into slot 0, before it is used on the font table.
     EXPECT_EQ(t.labelStyles[2].fontIndex, -1);
     EXPECT_EQ(fontSlot(t.labelStyles[2].fontIndex), 0);
+}
+
+TEST_P(TestSkinTables, Bitmaps)
+{
+    const SkinTables& t = skin.tables();
+    ASSERT_EQ(t.labelStyles.size(), 3u);
 
     // The count includes the four entries whose picture is missing or refused. They keep their
     // slot with a null bitmap, so finding an entry by name does not mean that it has a picture.
     ASSERT_EQ(t.bitmaps.size(), 8u);
+    for (const char* name : {"knob", "back", "flat", "missing", "outside", "rooted", "windows"})
+        ASSERT_NE(t.bitmap(name), nullptr) << name;
     const Bitmap* knob = t.bitmap("knob")->bitmap.get();
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->columns(), 16);
     // This compares addresses: the bitmap points at the table's own element, so moving the
     // elements of labelStyles after loading would leave the pointer dangling.
     EXPECT_EQ(t.bitmap("knob")->labelStyle, &t.labelStyles[1]);
-    EXPECT_EQ(t.bitmap("back")->bitmap->width(), 200); // FILE names the picture, NAME the slot
+    const Bitmap* back = t.bitmap("back")->bitmap.get();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 200); // FILE names the picture, NAME the slot
     const Bitmap* flat = t.bitmap("flat")->bitmap.get();
+    ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->columns(), 1);
     EXPECT_EQ(flat->rows(), 1);
     EXPECT_FLOAT_EQ(flat->contrast(), 0.5f);
     for (const char* refused : {"missing", "outside", "rooted", "windows"})
         EXPECT_EQ(t.bitmap(refused)->bitmap, nullptr) << refused;
-
+}
+
+TEST_P(TestSkinTables, MouseOversAndStringLists)
+{
+    const SkinTables& t = skin.tables();
     ASSERT_EQ(t.mouseOvers.size(), 2u);
     EXPECT_EQ(t.mouseOvers[0].translateMax, 100);
     EXPECT_EQ(t.mouseOvers[1].type, MouseOverType::table);
     EXPECT_EQ(t.mouseOvers[1].entries, (std::vector<std::string>{"Poly", "Mono", "Legato"}));
     ASSERT_EQ(t.stringLists.size(), 1u);
     EXPECT_EQ(t.stringLists[0].keys, std::vector<std::string>{"ERR_GENERAL_H"});
-
+}
+
+TEST_P(TestSkinTables, LayoutsAndLayers)
+{
+    const SkinTables& t = skin.tables();
     ASSERT_EQ(t.layouts.size(), 3u);
     const Layout& main = *t.layouts[0];
     EXPECT_EQ(main.width, 400);
@@ -229,21 +309,41 @@
     EXPECT_EQ(glow, (Rect{5, 0, 205, 100}));
     EXPECT_FLOAT_EQ(main.layers[0]->layer->opacity(), 0.5f);
     EXPECT_EQ(main.layers[0]->layer->blendMode(), 12);
-
-    // Groups are picked by position in this test: 0 is Main.A, 2 Hidden.A, 4 Filter.Osc, 8 Modes
-    // and 9 Lists. A group added to the sample layout ahead of these shifts the indices.
+}
+
+TEST_P(TestSkinTables, Groups)
+{
+    const SkinTables& t = skin.tables();
+    ASSERT_EQ(t.labelStyles.size(), 3u);
+    ASSERT_EQ(t.layouts.size(), 3u);
+
+    // Only this list fixes the order of the groups; everything else finds a group by its name.
     std::vector<std::string> names;
-    for (auto& g : main.groups)
+    for (auto& g : t.layouts[0]->groups)
         names.push_back(g->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Main.A", "Main.Knobs", "Hidden.A", "Hidden.Knobs", "Filter.Osc", "Osc1",
                                                "Osc2", "Osc12", "Modes", "Lists"}));
-    const GroupInstance& a = *main.groups[0];
-    EXPECT_EQ(a.x, 10);
-    EXPECT_EQ(a.y, 5);
-    EXPECT_FALSE(main.groups[2]->visible);
-    EXPECT_EQ(a.defaultLabelStyle, &t.labelStyles[0]);
-
-    const Widget& cutoff = *a.widgets[0];
+    const GroupInstance* a = group("Main.A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, 10);
+    EXPECT_EQ(a->y, 5);
+    EXPECT_EQ(a->defaultLabelStyle, &t.labelStyles[0]);
+    const GroupInstance* hidden = group("Hidden.A");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->visible);
+}
+
+TEST_P(TestSkinTables, KnobsAndWidgetsWithoutAControl)
+{
+    const SkinTables& t = skin.tables();
+    ASSERT_EQ(t.labelStyles.size(), 3u);
+    const GroupInstance* a = group("Main.A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_GE(a->widgets.size(), 4u);
+
+    const Widget& cutoff = *a->widgets[0];
+    ASSERT_NE(cutoff.control, nullptr);
+    ASSERT_NE(cutoff.label, nullptr);
     EXPECT_EQ(cutoff.fullName, "Main.A.cutoff");
     EXPECT_EQ(cutoff.tag, 3);
     EXPECT_EQ(cutoff.width, 40); // one sprite frame of 640 / 16
@@ -257,7 +357,8 @@
     EXPECT_STREQ(cutoff.control->fullName(), "Main.A.cutoff");
     EXPECT_STREQ(cutoff.control->typeName(), "ANIMKNOB");
     EXPECT_EQ(cutoff.control->maximum(), 127);
-    const Widget& reso = *a.widgets[1];
+    const Widget& reso = *a->widgets[1];
+    ASSERT_NE(reso.control, nullptr);
     EXPECT_EQ(reso.typeName, "ANIMKNOB");
     EXPECT_EQ(reso.control->edgeCorners(), 15);
     EXPECT_EQ(reso.control->minimum(), -64);
@@ -266,58 +367,89 @@
     EXPECT_EQ(reso.width, 640);
     // Both widgets stay in the table without a control, the second even without a type name, so
     // code that walks the widgets has to test control for null.
-    EXPECT_EQ(a.widgets[2]->control, nullptr);
-    EXPECT_EQ(a.widgets[3]->control, nullptr);
-    EXPECT_EQ(a.widgets[3]->typeName, "");
-
-    const GroupInstance& filter = *main.groups[4];
-    ASSERT_EQ(filter.backgrounds.size(), 1u);
+    EXPECT_EQ(a->widgets[2]->control, nullptr);
+    EXPECT_EQ(a->widgets[3]->control, nullptr);
+    EXPECT_EQ(a->widgets[3]->typeName, "");
+}
+
+TEST_P(TestSkinTables, SliderAndCustomControl)
+{
+    const GroupInstance* filter = group("Filter.Osc");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_GE(filter->widgets.size(), 2u);
+    ASSERT_EQ(filter->backgrounds.size(), 1u);
     Rect panel;
-    filter.backgrounds[0]->layer->getRect(panel);
+    filter->backgrounds[0]->layer->getRect(panel);
     EXPECT_EQ(panel, (Rect{100, 200, 150, 220}));
-    const WidgetAttributes& slider = recorded(filter.widgets[0]->control.get())->attributes;
-    EXPECT_EQ(filter.widgets[0]->tag, 5);
-    EXPECT_TRUE(slider.fillColor.present);
-    EXPECT_EQ(slider.fillColor.normal, (Color{200, 100, 50, 200}));
-    EXPECT_EQ(slider.fillColor.highlight, (Color{255, 150, 80, 255}));
-    EXPECT_TRUE(slider.emptyColor.present); // names no COLOR: opaque black
-    EXPECT_EQ(slider.emptyColor.normal, (Color{0, 0, 0, 255}));
+    EXPECT_EQ(filter->widgets[0]->tag, 5);
+    const WidgetAttributes* slider = attributesOf(*filter->widgets[0]);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->fillColor.present);
+    EXPECT_EQ(slider->fillColor.normal, (Color{200, 100, 50, 200}));
+    EXPECT_EQ(slider->fillColor.highlight, (Color{255, 150, 80, 255}));
+    EXPECT_TRUE(slider->emptyColor.present); // names no COLOR: opaque black
+    EXPECT_EQ(slider->emptyColor.normal, (Color{0, 0, 0, 255}));
     EXPECT_EQ(source.customs, std::vector<std::string>{"Filter.Osc.view:scope"});
-    EXPECT_EQ(filter.widgets[1]->typeName, "SCOPE");
-
-    const GroupInstance& modes = *main.groups[8];
-    EXPECT_TRUE(modes.mutual);
-    const Control& poly = *modes.widgets[0]->control;
-    EXPECT_EQ(poly.maximum(), 1); // a text button without TRANSLATE
-    EXPECT_EQ(recorded(modes.widgets[0]->control.get())->attributes.text, "Poly");
-    EXPECT_EQ(modes.widgets[0]->height, 20);
-
-    const GroupInstance& lists = *main.groups[9];
-    const WidgetAttributes& list = recorded(lists.widgets[0]->control.get())->attributes;
-    EXPECT_EQ(list.font.index, 1);
-    EXPECT_FLOAT_EQ(list.font.size, 14.0f);
+    EXPECT_EQ(filter->widgets[1]->typeName, "SCOPE");
+}
+
+TEST_P(TestSkinTables, MutualTextButtons)
+{
+    const GroupInstance* modes = group("Modes");
+    ASSERT_NE(modes, nullptr);
+    EXPECT_TRUE(modes->mutual);
+    ASSERT_GE(modes->widgets.size(), 1u);
+    const Widget& poly = *modes->widgets[0];
+    const WidgetAttributes* button = attributesOf(poly);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(poly.control->maximum(), 1); // a text button without TRANSLATE
+    EXPECT_EQ(button->text, "Poly");
+    EXPECT_EQ(poly.height, 20);
+}
+
+TEST_P(TestSkinTables, ListAndEditAttributes)
+{
+    const GroupInstance* lists = group("Lists");
+    ASSERT_NE(lists, nullptr);
+    ASSERT_GE(lists->widgets.size(), 4u);
+    const WidgetAttributes* list = attributesOf(*lists->widgets[0]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->font.index, 1);
+    EXPECT_FLOAT_EQ(list->font.size, 14.0f);
     // These colours follow from a fill of 200, 100, 50 with alpha 200. Nine tenths of the alpha
     // gives 180 for details and a fifth gives 40 behind a marked row. Marked text is the inverse,
     // 255 - 200, 255 - 100 and 255 - 50, with the alpha kept.
-    EXPECT_EQ(list.detailColor.normal, (Color{200, 100, 50, 180}));
-    EXPECT_EQ(list.markedBackColor.highlight, (Color{200, 100, 50, 40}));
-    EXPECT_EQ(list.markedColor.normal, (Color{55, 155, 205, 200}));
-    EXPECT_EQ(list.scrollBarColor.normal, list.markedColor.normal);
-    const WidgetAttributes& edit = recorded(lists.widgets[1]->control.get())->attributes;
-    EXPECT_EQ(edit.textFlags, 0x1800u);
-    EXPECT_EQ(edit.extension, ".fxp");
-    EXPECT_EQ(edit.align, HAlign::left);
-    EXPECT_EQ(edit.color.normal, (Color{20, 30, 40, 255}));
-    EXPECT_EQ(edit.backColor.normal, (Color{255, 255, 255, 0}));
-    const Control& menu = *lists.widgets[2]->control;
-    const WidgetAttributes& menuAttributes = recorded(lists.widgets[2]->control.get())->attributes;
-    EXPECT_EQ(menuAttributes.entries, (std::vector<std::string>{"Copy", "Paste", ""}));
-    EXPECT_EQ(menuAttributes.itemFlags, 0x181u);
-    EXPECT_TRUE(menuAttributes.textColor.present); // TEXT_COLOR from DEFAULTLIST
-    EXPECT_FALSE(menuAttributes.emptyColor.present); // absent, no DEFAULT: the control keeps its own
-    EXPECT_TRUE(menu.isDisabled());
-    EXPECT_EQ(lists.widgets[3]->control->maximum(), 1); // one value per sprite frame of 1 x 2
-}
+    EXPECT_EQ(list->detailColor.normal, (Color{200, 100, 50, 180}));
+    EXPECT_EQ(list->markedBackColor.highlight, (Color{200, 100, 50, 40}));
+    EXPECT_EQ(list->markedColor.normal, (Color{55, 155, 205, 200}));
+    EXPECT_EQ(list->scrollBarColor.normal, list->markedColor.normal);
+    const WidgetAttributes* edit = attributesOf(*lists->widgets[1]);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->textFlags, 0x1800u);
+    EXPECT_EQ(edit->extension, ".fxp");
+    EXPECT_EQ(edit->align, HAlign::left);
+    EXPECT_EQ(edit->color.normal, (Color{20, 30, 40, 255}));
+    EXPECT_EQ(edit->backColor.normal, (Color{255, 255, 255, 0}));
+}
+
+TEST_P(TestSkinTables, MenuAndSpriteRange)
+{
+    const GroupInstance* lists = group("Lists");
+    ASSERT_NE(lists, nullptr);
+    ASSERT_GE(lists->widgets.size(), 4u);
+    const WidgetAttributes* menu = attributesOf(*lists->widgets[2]);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->entries, (std::vector<std::string>{"Copy", "Paste", ""}));
+    EXPECT_EQ(menu->itemFlags, 0x181u);
+    EXPECT_TRUE(menu->textColor.present); // TEXT_COLOR from DEFAULTLIST
+    EXPECT_FALSE(menu->emptyColor.present); // absent, no DEFAULT: the control keeps its own
+    EXPECT_TRUE(lists->widgets[2]->control->isDisabled());
+    ASSERT_NE(lists->widgets[3]->control, nullptr);
+    EXPECT_EQ(lists->widgets[3]->control->maximum(), 1); // one value per sprite frame of 1 x 2
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, TestSkinTables,
+                         testing::Values(Origin::folder, Origin::package, Origin::builtIn), originName);
 
 TEST_F(TestSkinLoad, QuickLoadReadsOnlyLayoutSizes)
 {
@@ -366,6 +498,7 @@
     // together name skins/Full.osk.
     EXPECT_TRUE(skin.load(true, (s / "skins/Full").c_str(), "osk", &source));
     EXPECT_EQ(skin.tables().fonts.size(), 2u);
+    ASSERT_NE(skin.tables().bitmap("knob"), nullptr);
     EXPECT_NE(skin.tables().bitmap("knob")->bitmap, nullptr);
 
     Skin bare;
